The sound level tests can judge the wrong sound. When the test thread resets the meter while a buffer is being measured, the peak from before the volume or balance change can come back, so a correct level then fails its check. Only the silence check makes sure that any sound arrived, and a reading can mix numbers from different buffers. Each reading should cover only buffers measured since its reset and fail if there were none. Please also test balance towards the left as thoroughly as towards the right, check both channels at centre, and check that volume and balance carry over to the next file opened.

The level tests work by letting `Meter::probe` record peaks on a streaming thread while the test thread changes a setting, resets the meter and waits for new buffers. Every check in them assumes that `reset()` really discards what came before. With the present `Meter` this is not guaranteed, and that is the first thing I want to put right.

The cause is in how `probe` accumulates. It loads `m->left` and `m->right` into `l` and `r` before the loop, raises them with the samples of the buffer, and stores them back after the loop. Each load and each store is atomic, but the sequence of load, scan and store is not. If `reset()` runs on the test thread during the scan, its zeros are overwritten by a maximum that still contains the old peak.

Take the volume test as an example. At full volume the left peak is about 16384. After `set_volume(-2000)`, `listen()` sleeps 150 ms and resets. Suppose the probe has just loaded 16384 and is scanning a buffer whose own peak is 1638. The reset writes 0, the probe then stores `max(16384, 1638)`, and the meter reads 16384 again. Peaks only rise between resets, so the check for 1638 within 150 fails although the sink received the right level.

With the new lines the same interleaving is harmless. The probe starts from `l = 0, r = 0`, finds 1638 for that buffer alone, and passes it to `add`. If the reset has already happened, the stored peak becomes `max(0, 1638)`, which is 1638. If `add` comes first, the reset clears its result and the next buffer supplies the level. In neither order can 16384 return, because the probe no longer carries an old peak across the scan.

There is a smaller inconsistency of the same kind. The left peak, the right peak and the buffer count are three separate atomics, and the count is raised after the peaks are stored. A reset that falls between those steps leaves a count of 1 next to peaks of 0, which describes no buffer at all. The test thread can also read the left peak before a buffer is recorded and the right peak after it.

I considered keeping the atomics and raising each peak in a compare-and-exchange loop. That would cure the returning peak, but the three numbers would still change independently. A mutex around a small `Levels` value solves both problems with simpler code. The scan itself stays outside the lock, so the streaming thread holds it only for two comparisons and an increment, and the test thread only for a copy or an assignment. Contention should not matter here.

The second weakness is in `listen()`. Its comment says that it returns what the sink got, yet it returns nothing, and the tests read the live meter afterwards. It also gives up after 2 seconds without telling anyone. Only the silence step of the volume test checks `meter.buffers` itself. Elsewhere a missing stream shows up as a wrong level, which points the reader at the volume or balance instead of at the absence of sound.

So `listen()` should return a `Levels` snapshot and expect at least one measured buffer every time. That makes the comment true, and the silence step keeps its protection because the check now sits where the reading is taken. If nothing arrives, the peaks are 0 and 0 as before, but the failure says that no sound reached the sink. The check has to be an `EXPECT_GT`, since a gtest `ASSERT` cannot be used in a function that returns a value.

I do not require the full four buffers that the loop waits for. Four is a target that makes the peak more representative, whereas one is what separates silence from no data. The tone is short, and a slow machine may reach its end during a later `listen()`, so demanding four could introduce a failure that says nothing about levels. The wait and its limit therefore stay as they are.

Counting needs one adjustment too. At present `++m->buffers` runs even when `gst_buffer_map` fails, so a buffer that nobody looked at counts as evidence of silence. Calling `add` inside the successful branch means that the count covers measured buffers only. I expect mapping to succeed for these sinks, so normal runs should count as they do now.

On coverage, the balance test starts fully right and then goes to -2000, so the left is never the attenuated side at an intermediate setting, and the right is never fully silenced by balance. A sign error or a clamp that affects one direction only could slip through. The documented range runs from -10000, left only, to 10000, right only, so the mirrored expectations follow directly: at -10000 the right is 0 and the left about 16384, and at 2000 the left is about 1638 and the right about 16384.

The volume test also looks only at the left channel at full volume and at -20 dB. With the balance at centre both sides should carry the same level, so I add the right channel with the same tolerances. The karaoke test keeps its left channel checks and tolerances. It only takes its numbers from the returned reading.

The last gap is carrying settings over. The present test sets volume and balance before any file is open and then opens one, which exercises the stored values but not a second graph. The class documents both settings as kept across files, so the new test sets -2000 and -10000 on an open file, listens, and opens the tone again without repeating either call. It expects `volume()` and `balance()` to report the same values, and the sink to get about 1638 on the left and exactly 0 on the right both times. Opening again also attaches the probe to the new sink, and the reset in `listen()` discards whatever the first file left behind.

I keep each playback to at most three calls of `listen()`, the number the volume test already makes, so that the new cases do not run out of tone. `<mutex>` takes the place of `<atomic>`, which the meter no longer needs, and I include `<algorithm>` because the meter relies on `std::max`. The existing level expectations keep their values and tolerances, so the tests become stricter about the evidence behind a level and no more lenient about the level itself.

@@ -12,11 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,15 +176,33 @@
   }
 }
 
-// The loudest sample per channel that reached the sink since the last reset.
+// The loudest sample per channel, and the number of buffers measured to find it.
+struct Levels {
+  int left = 0, right = 0;
+  int buffers = 0;
+};
+
+// The levels of what reached the sink since the last reset.
 struct Meter {
-  // Atomic because the probe writes them on a streaming thread while the test thread reads and
-  // resets them.
-  std::atomic<int> left{0}, right{0};
-  std::atomic<int> buffers{0};
+  // The probe adds to the levels on a streaming thread while the test thread reads and resets
+  // them. One lock for all three numbers, so that they always describe the same buffers.
+  mutable std::mutex lock;
+  Levels levels;
   void reset() {
-    left = right = 0;
-    buffers = 0;
+    std::lock_guard<std::mutex> held(lock);
+    levels = Levels{};
+  }
+  Levels read() const {
+    std::lock_guard<std::mutex> held(lock);
+    return levels;
+  }
+  // Takes the peaks of one buffer alone: a caller that carried earlier peaks along could bring
+  // back a level that a reset has just cleared.
+  void add(int l, int r) {
+    std::lock_guard<std::mutex> held(lock);
+    levels.left = std::max(levels.left, l);
+    levels.right = std::max(levels.right, r);
+    ++levels.buffers;
   }
   static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* m = static_cast<Meter*>(data);
@@ -194,17 +213,16 @@
       // Counts 16-bit samples of both channels, left and right alternating: 4096 bytes hold 2048
       // samples, 1024 for each side.
       size_t n = map.size / 2;
-      int l = m->left, r = m->right;
+      int l = 0, r = 0;
       for (size_t i = 0; i + 1 < n; i += 2) {
         // As an int, -32768 has a magnitude, 32768, which 16 bits could not hold.
         l = std::max(l, std::abs(static_cast<int>(s[i])));
         r = std::max(r, std::abs(static_cast<int>(s[i + 1])));
       }
-      m->left = l;
-      m->right = r;
       gst_buffer_unmap(buffer, &map);
+      // Inside the branch, so that a buffer nobody could look at does not count as silence.
+      m->add(l, r);
     }
-    ++m->buffers;
     return GST_PAD_PROBE_OK;
   }
 };
@@ -231,13 +249,18 @@
     gst_object_unref(sink);
   }
   // Plays a little and returns what the sink got meanwhile.
-  void listen() {
+  Levels listen() {
     sleep_for(150ms);  // buffers already past the volume stage
     // Peaks from before the change would otherwise hide a lower level, since they only rise
     // between resets.
     meter.reset();
     auto until = std::chrono::steady_clock::now() + 2s;
-    while (meter.buffers < 4 && std::chrono::steady_clock::now() < until) sleep_for(10ms);
+    while (meter.read().buffers < 4 && std::chrono::steady_clock::now() < until) sleep_for(10ms);
+    const Levels heard = meter.read();
+    // Without a buffer the peaks would be 0 as well, so silence counts only once sound data has
+    // arrived.
+    EXPECT_GT(heard.buffers, 0) << "no sound reached the sink";
+    return heard;
   }
   // Declared before g so that it is destroyed after it: the graph's streaming thread writes to the
   // meter through the probe until the graph is gone.
@@ -248,19 +271,18 @@
 TEST_F(MediaLevels, VolumeScalesWhatTheSinkGetsAndMinusTenThousandIsSilence) {
   open();
   ASSERT_TRUE(g.run());
-  listen();
-  EXPECT_NEAR(meter.left, 16384, 600) << "full volume: the tone at half scale";
+  Levels heard = listen();
+  EXPECT_NEAR(heard.left, 16384, 600) << "full volume: the tone at half scale";
+  EXPECT_NEAR(heard.right, 16384, 600) << "centred: both sides alike";
   // A tenth of the amplitude: 16384 * 10^(-2000/2000) = 1638.
   ASSERT_TRUE(g.set_volume(-2000));
-  listen();
-  EXPECT_NEAR(meter.left, 1638, 150) << "-20 dB";
+  heard = listen();
+  EXPECT_NEAR(heard.left, 1638, 150) << "-20 dB";
+  EXPECT_NEAR(heard.right, 1638, 150) << "-20 dB on the right too";
   ASSERT_TRUE(g.set_volume(-10000));
-  listen();
-  // Without a buffer the peaks would be 0 as well, so silence counts only once sound data has
-  // arrived.
-  EXPECT_GT(meter.buffers, 0);
-  EXPECT_EQ(meter.left, 0);
-  EXPECT_EQ(meter.right, 0);
+  heard = listen();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_EQ(heard.right, 0);
 }
 
 TEST_F(MediaLevels, AKaraokeTwinsSoundGoesThroughTheSameVolumeStage) {
@@ -274,26 +296,40 @@
   open((folder.path() / "sing.cdg").string());
   ASSERT_TRUE(g.is_karaoke());
   ASSERT_TRUE(g.run());
-  listen();
-  EXPECT_NEAR(meter.left, 1638, 200) << "-20 dB, kept from before it opened";
+  Levels heard = listen();
+  EXPECT_NEAR(heard.left, 1638, 200) << "-20 dB, kept from before it opened";
   ASSERT_TRUE(g.set_volume(0));
-  listen();
-  EXPECT_NEAR(meter.left, 16384, 1000) << "full volume: the MP3's tone at half scale";
+  heard = listen();
+  EXPECT_NEAR(heard.left, 16384, 1000) << "full volume: the MP3's tone at half scale";
 }
 
 TEST_F(MediaLevels, BalanceAttenuatesTheOtherSide) {
   open();
   ASSERT_TRUE(g.set_balance(10000));
   ASSERT_TRUE(g.run());
-  listen();
-  EXPECT_EQ(meter.left, 0) << "balance fully right silences the left";
-  EXPECT_NEAR(meter.right, 16384, 600);
+  Levels heard = listen();
+  EXPECT_EQ(heard.left, 0) << "balance fully right silences the left";
+  EXPECT_NEAR(heard.right, 16384, 600);
   // A negative balance favours the left: the right gets -2000, 16384 * 0.1 = 1638, and the left,
   // silent until now, returns to full level.
   ASSERT_TRUE(g.set_balance(-2000));
-  listen();
-  EXPECT_NEAR(meter.left, 16384, 600);
-  EXPECT_NEAR(meter.right, 1638, 200) << "the other side 20 dB down";
+  heard = listen();
+  EXPECT_NEAR(heard.left, 16384, 600);
+  EXPECT_NEAR(heard.right, 1638, 200) << "the other side 20 dB down";
+}
+
+// The same two steps with the sides exchanged, so that neither direction is taken on trust.
+TEST_F(MediaLevels, BalanceWorksTheSameWayTowardsTheLeft) {
+  open();
+  ASSERT_TRUE(g.set_balance(-10000));
+  ASSERT_TRUE(g.run());
+  Levels heard = listen();
+  EXPECT_NEAR(heard.left, 16384, 600);
+  EXPECT_EQ(heard.right, 0) << "balance fully left silences the right";
+  ASSERT_TRUE(g.set_balance(2000));
+  heard = listen();
+  EXPECT_NEAR(heard.left, 1638, 200) << "the other side 20 dB down";
+  EXPECT_NEAR(heard.right, 16384, 600);
 }
 
 TEST_F(MediaLevels, VolumeAndBalanceSetBeforeAFileOpensApplyToIt) {
@@ -301,9 +337,28 @@
   EXPECT_FALSE(g.set_balance(10000));
   open();
   ASSERT_TRUE(g.run());
-  listen();
-  EXPECT_EQ(meter.left, 0);
-  EXPECT_NEAR(meter.right, 1638, 150);
+  const Levels heard = listen();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_NEAR(heard.right, 1638, 150);
+}
+
+TEST_F(MediaLevels, VolumeAndBalanceAreKeptForTheNextFile) {
+  open();
+  ASSERT_TRUE(g.set_volume(-2000));
+  ASSERT_TRUE(g.set_balance(-10000));
+  ASSERT_TRUE(g.run());
+  Levels heard = listen();
+  EXPECT_NEAR(heard.left, 1638, 150);
+  EXPECT_EQ(heard.right, 0);
+
+  // Neither setting is repeated: the new graph has to start with both by itself.
+  open();
+  EXPECT_EQ(g.volume(), -2000);
+  EXPECT_EQ(g.balance(), -10000);
+  ASSERT_TRUE(g.run());
+  heard = listen();
+  EXPECT_NEAR(heard.left, 1638, 150) << "volume kept";
+  EXPECT_EQ(heard.right, 0) << "balance kept";
 }
 
 }  // namespace
